The tests for held-back announcements prove too little. With the mascot off, or during a project switch, they publish a single failed GitHub run as the first snapshot. No check shows that this snapshot would be announced otherwise, so the silence may come from the data and not from the model. The quiet-hours test has no audible counterpart and covers GitHub only, and turning sound off has no case here. Make these cases fail if the model stops holding announcements back. Cover Vercel for the mascot, quiet hours and sound settings. Keep the existing guarantees.

The tests at issue claim that something does not happen. With the mascot off, and again during a project switch, events must still arrive while the alert, the mascot's queue and the sound cue stay empty. Such a test is only worth something if the same input produces an announcement once the condition is lifted. Neither of these two tests shows that today.

The mascot-off test publishes one snapshot holding `fixtureRun(7, "failure")`, and the channel held no snapshot before it. The Vercel test carries a comment saying that a snapshot compared with nothing announces only work in progress. If GitHub follows the same rule, which it probably does, a finished failure in a first snapshot is silent whatever the mascot setting is. The expectations on `alert()`, `queuedLines()` and `cues` would then hold even if the model ignored `mascotEnabled`.

The project switch test has the same shape. Its handler publishes `fixtureRun(3, "failure")` while `changingProject()` is true, and the test then expects no alert, no queued line and no cue. The event check there is sound, because a failure does raise `gh:3:failure`. The silence checks probably measure the comparison rule and not the switch.

The quiet-hours test is better off, because it publishes a run in progress and does expect an alert. That also tells me which input is announced without an earlier snapshot. Still, it never shows that the same run makes a sound once quiet hours are off, and it covers GitHub only.

So I want one GitHub snapshot that does both jobs: a failed run to raise an event, and a run in progress to be announced without history. `failureBesideWork` builds it with run 7 failed and run 8 in progress. The fixtures give each run its own workflow, so neither run stands in for the other. I prefer a single snapshot to a sequence of two, because inside the switch handler the test can then still require exactly one call of `eventsReceived`.

Take the mascot-off case as an example. Today the input is run 7 failed, and the result is one event `gh:7:failure`, no alert and an empty queue; a model that forgot to look at the setting would probably give the same result. With run 8 in progress beside it, the expected event list is still just `gh:7:failure`, but a model that forgot the setting would show an alert for run 8 and fail `expectNothingAnnounced`.

For Vercel I stay with a sequence the file already relies on, one deployment going from `BUILDING` to `ERROR`. The Vercel test expects an alert and a failure cue for exactly that change. I do not put a failed and a building deployment into one snapshot, because both would belong to the same project and target, and whether the newer one hides the older would have to be checked. `deploymentIn` returns the same deployment `d1` in whatever state is asked for, so the second snapshot is a change of the first.

The mascot-off test clears `received` between those two Vercel snapshots. A building deployment should carry no event, but I have not established whether the model emits a call with an empty list for it, and this test is not the place to settle that. What it pins down is that the failure arrives as one call with one event in the `vercel` scope, while nothing is announced and the mood stays neutral.

Each silence test then needs its counterpart, and I put it in the same test. After the mascot is turned back on, after the switch is over, after quiet hours are disabled and after sound is enabled again, the same kind of snapshot is published and must be announced. If someone later changes the fixtures so that they no longer trigger an announcement, the counterpart fails instead of the silence check quietly losing its meaning.

The counterpart has to start without an earlier snapshot, because the model compares each snapshot with the previous one and an identical snapshot brings no news. `publishAfresh` therefore sets the channel to `std::nullopt` first and then publishes. It is a template over the snapshot type, since `channelOf` already selects the provider that way, so one helper serves both providers.

Leftovers are the other trap. An alert lasts six seconds, and a queued line takes a slot of its own, so an announcement checked straight after another could pass on the earlier one's alert. `startOver` advances the scheduler by 30 seconds and then clears the recorded cues and events. The test with three changed runs already waits that long and clears the same two records, so it can use the helper too. The Vercel test waits 20 seconds in two steps for the same purpose, and the longer wait does no harm there.

`expectAnnounced` is deliberately modest: an alert is shown, at least one line is queued and exactly one cue was played. I do not check the English text for a run in progress, since the tests around these cases do not establish it. For run 4 alone outside quiet hours I do require `SoundCue::info`, because the neighbouring test for work in progress probably expects the same cue and the snapshot is the same. For `failureBesideWork` and for a building deployment, one cue is enough to show that the silence was the setting's doing.

Sound being switched off is a separate way to be silent and deserves its own case. The alert and the mascot's line should still appear, as in quiet hours, and only the cue should be missing. Without this case, a model that played cues regardless of `soundEnabled` would pass the announcement checks in this area, because `SetUp` always turns sound on.

The end of the Vercel test checks only the alert after a cleared snapshot and a `READY` deployment. Its comment also says that work in progress is announced, which the lines below it never demonstrate. With the helpers it can check all three outputs for `READY` and then show that `BUILDING`, published in the same way, does get through. The alert check that exists today remains, inside `expectNothingAnnounced`. All of this concerns the tests only, so the model's behaviour is untouched.

@@ -22,6 +22,19 @@
 
 std::string runLine(const std::string& workflow, const std::string& outcome) {
     return "GitHub " + kDot + " panel " + kDot + " " + workflow + " " + kDot + " " + outcome;
+}
+
+// A failed run, which raises an event, beside a run in progress, which is announced even with no
+// earlier snapshot to compare with: when nothing is announced for it, the model held it back.
+GitHubSnapshot failureBesideWork(Date fetchedAt) {
+    return fixtureGitHub(
+        {fixtureRun(7, "failure", "", "Build"), fixtureRun(8, std::nullopt, "in_progress", "Tests")},
+        fetchedAt);
+}
+
+// One and the same production deployment, in the given state.
+VercelSnapshot deploymentIn(const std::string& readyState, Date fetchedAt) {
+    return fixtureVercel({fixtureDeployment("d1", 5, readyState)}, fetchedAt);
 }
 
 // The model with the mascot and sound on and no quiet hours, its project linked to
@@ -59,6 +72,30 @@
     }
     // Lets the mascot's reaction run out.
     void settle() { harness.scheduler.advance(MascotController::kReactionSeconds + 1); }
+    // Ends what was announced and forgets the recorded cues and events. Long enough for the mascot
+    // to work through a queue of three lines and end its reaction.
+    void startOver() {
+        harness.scheduler.advance(30);
+        harness.audio->cues.clear();
+        received.clear();
+    }
+    // Publishes the snapshot with no earlier one to compare it with.
+    template <typename Snapshot> void publishAfresh(const Snapshot& snapshot) {
+        auto& channel = test::channelOf<Snapshot>(model());
+        channel.setSnapshot(std::nullopt);
+        channel.setSnapshot(snapshot);
+    }
+    void expectNothingAnnounced() {
+        EXPECT_EQ(model().alert(), std::nullopt);
+        EXPECT_EQ(model().mascot().queuedLines(), 0u);
+        EXPECT_TRUE(harness.audio->cues.empty());
+    }
+    // One publication was announced: on the notch, by the mascot and with a single cue.
+    void expectAnnounced() {
+        EXPECT_TRUE(model().alert());
+        EXPECT_GT(model().mascot().queuedLines(), 0u);
+        EXPECT_EQ(harness.audio->cues.size(), 1u);
+    }
 
     ModelHarness harness;
     std::vector<Received> received;
@@ -68,15 +105,31 @@
 
 TEST_F(AppModelPublicationTest, WithTheMascotOffEventsStillArriveButNothingIsAnnounced) {
     model().settings().setMascotEnabled(false);
-    test::channelOf<GitHubSnapshot>(model()).setSnapshot(fixtureGitHub({fixtureRun(7, "failure")}, now()));
+    test::channelOf<GitHubSnapshot>(model()).setSnapshot(failureBesideWork(now()));
 
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].eventIDs, std::vector<std::string>{"gh:7:failure"});
     EXPECT_EQ(received[0].scope, scope("github"));
-    EXPECT_EQ(model().alert(), std::nullopt);
-    EXPECT_EQ(model().mascot().queuedLines(), 0u);
+    expectNothingAnnounced();
     EXPECT_EQ(model().mascot().mood(), MascotMood::neutral);
-    EXPECT_TRUE(harness.audio->cues.empty());
+
+    // A deployment under way that then fails.
+    test::channelOf<VercelSnapshot>(model()).setSnapshot(deploymentIn("BUILDING", now()));
+    received.clear();
+    test::channelOf<VercelSnapshot>(model()).setSnapshot(deploymentIn("ERROR", now()));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].eventIDs.size(), 1u);
+    EXPECT_EQ(received[0].scope, scope("vercel"));
+    expectNothingAnnounced();
+    EXPECT_EQ(model().mascot().mood(), MascotMood::neutral);
+
+    // It was the setting that held them back.
+    model().settings().setMascotEnabled(true);
+    publishAfresh(failureBesideWork(now()));
+    expectAnnounced();
+    startOver();
+    publishAfresh(deploymentIn("BUILDING", now()));
+    expectAnnounced();
 }
 
 TEST_F(AppModelPublicationTest, ThreeChangedRunsOneFailedAnnounceAllAndFlashTheFailure) {
@@ -84,10 +137,7 @@
         {fixtureRun(1, std::nullopt, "in_progress", "Build"),
          fixtureRun(2, std::nullopt, "in_progress", "Lint"), fixtureRun(3, std::nullopt, "queued", "Tests")},
         now()));
-    // Long enough for the mascot to work through its queue and end its reaction.
-    harness.scheduler.advance(30);
-    harness.audio->cues.clear();
-    received.clear();
+    startOver();
 
     test::channelOf<GitHubSnapshot>(model()).setSnapshot(
         fixtureGitHub({fixtureRun(1, "success", "", "Build"), fixtureRun(2, "failure", "", "Lint"),
@@ -111,11 +161,47 @@
 
 TEST_F(AppModelPublicationTest, CuesStaySilentInTheNotificationQuietHours) {
     // The harness's clock reads 22:13 UTC, inside the default quiet hours (22 to 8).
-    model().settings().setNotificationPreferences(NotificationPreferences{});
-    test::channelOf<GitHubSnapshot>(model()).setSnapshot(
-        fixtureGitHub({fixtureRun(4, std::nullopt, "in_progress")}, now()));
+    NotificationPreferences preferences;
+    model().settings().setNotificationPreferences(preferences);
+    const GitHubSnapshot running = fixtureGitHub({fixtureRun(4, std::nullopt, "in_progress")}, now());
+    publishAfresh(running);
     EXPECT_TRUE(model().alert());
     EXPECT_TRUE(harness.audio->cues.empty());
+    startOver();
+    publishAfresh(deploymentIn("BUILDING", now()));
+    EXPECT_TRUE(model().alert());
+    EXPECT_TRUE(harness.audio->cues.empty());
+
+    // Without quiet hours the same work in progress is heard.
+    preferences.quietHours = false;
+    model().settings().setNotificationPreferences(preferences);
+    startOver();
+    publishAfresh(running);
+    EXPECT_EQ(harness.audio->cues, (std::vector<std::optional<SoundCue>>{SoundCue::info}));
+    startOver();
+    publishAfresh(deploymentIn("BUILDING", now()));
+    expectAnnounced();
+}
+
+TEST_F(AppModelPublicationTest, WithTheSoundOffAlertsAppearWithoutACue) {
+    model().settings().setSoundEnabled(false);
+    publishAfresh(failureBesideWork(now()));
+    EXPECT_TRUE(model().alert());
+    EXPECT_GT(model().mascot().queuedLines(), 0u);
+    EXPECT_TRUE(harness.audio->cues.empty());
+    startOver();
+    publishAfresh(deploymentIn("BUILDING", now()));
+    EXPECT_TRUE(model().alert());
+    EXPECT_GT(model().mascot().queuedLines(), 0u);
+    EXPECT_TRUE(harness.audio->cues.empty());
+
+    model().settings().setSoundEnabled(true);
+    startOver();
+    publishAfresh(failureBesideWork(now()));
+    expectAnnounced();
+    startOver();
+    publishAfresh(deploymentIn("BUILDING", now()));
+    expectAnnounced();
 }
 
 TEST_F(AppModelPublicationTest, WorkInProgressFlashesNeutralWithTheInfoCueInTheChosenLanguage) {
@@ -204,31 +290,28 @@
 
 TEST_F(AppModelPublicationTest, DuringAProjectSwitchEventsArriveButNothingIsAnnounced) {
     ASSERT_TRUE(model().addProject("Second"));
-    settle();
-    received.clear();
-    harness.audio->cues.clear();
+    startOver();
     // Published while the switch reloads the project's fields.
     QObject::connect(&model(), &ModelCore::published, [this](AppModel::Field field) {
         if (field == AppModel::Field::note && model().changingProject())
-            test::channelOf<GitHubSnapshot>(model()).setSnapshot(
-                fixtureGitHub({fixtureRun(3, "failure")}, now()));
+            test::channelOf<GitHubSnapshot>(model()).setSnapshot(failureBesideWork(now()));
     });
     model().selectProject(model().workspace().projects().front().id());
 
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].eventIDs, std::vector<std::string>{"gh:3:failure"});
-    EXPECT_EQ(model().alert(), std::nullopt);
-    EXPECT_EQ(model().mascot().queuedLines(), 0u);
-    EXPECT_TRUE(harness.audio->cues.empty());
+    EXPECT_EQ(received[0].eventIDs, std::vector<std::string>{"gh:7:failure"});
+    expectNothingAnnounced();
+
+    // The switch over, the same snapshot is announced.
+    EXPECT_FALSE(model().changingProject());
+    publishAfresh(failureBesideWork(now()));
+    expectAnnounced();
 }
 
 TEST_F(AppModelPublicationTest, VercelSnapshotsComparedWithThePreviousOne) {
     test::channelOf<VercelSnapshot>(model()).setSnapshot(
         fixtureVercel({fixtureDeployment("d1", 5, "BUILDING")}, now()));
-    settle();
-    harness.scheduler.advance(MascotController::kSlotSeconds * 2);
-    harness.audio->cues.clear();
-    received.clear();
+    startOver();
 
     test::channelOf<VercelSnapshot>(model()).setSnapshot(
         fixtureVercel({fixtureDeployment("d1", 5, "ERROR")}, now()));
@@ -242,11 +325,11 @@
     EXPECT_EQ(harness.audio->cues, (std::vector<std::optional<SoundCue>>{SoundCue::failure}));
 
     // Cleared, the next one is compared with nothing: only work in progress is announced.
-    test::channelOf<VercelSnapshot>(model()).setSnapshot(std::nullopt);
-    harness.scheduler.advance(7);
-    test::channelOf<VercelSnapshot>(model()).setSnapshot(
-        fixtureVercel({fixtureDeployment("d3", 6, "READY")}, now()));
-    EXPECT_EQ(model().alert(), std::nullopt);
+    startOver();
+    publishAfresh(fixtureVercel({fixtureDeployment("d3", 6, "READY")}, now()));
+    expectNothingAnnounced();
+    publishAfresh(deploymentIn("BUILDING", now()));
+    expectAnnounced();
 }
 
 TEST_F(AppModelPublicationTest, ConnectedByGitHubVercelOrAFurtherIntegration) {
